The table limits are only tested far from their edges. The tall table in the normalization test has 300,000 rows, and its four columns divide the cell limit evenly, so a wrong rounding would go unnoticed. `TableBlock::exceedsLimits()`, which decides whether a stored table stays as it is, has no test at all. Please pin down the cell and column limits at, and just past, their exact values, for normalizing a table and for judging one. Also cover the shown grid around 64 rows and columns, and a JSON table with an over-long row. Existing checks must stay.

The table model has two kinds of limit. `maxColumns` is 10,000 and `maxCells` is 100,000, and both bound what the model keeps. `maxShownRows` and `maxShownColumns` are 64 each, and they bound what is laid out. `normalized()` and `shownGrid()` reshape a table to fit, while `exceedsLimits()` only answers whether the rows hold too much. A mistake of one at any of these bounds either loses a user's cells or lets a table grow past what the model promises.

At present the normalization test ends with one tall table: 300,000 empty rows and a `columnCount` of 4. It expects `TableBlock::maxCells / 4` rows, which is 25,000. That proves that rows are dropped when the input is twelve times too large. It does not show that a table of exactly 25,000 rows survives whole, nor that a table of 25,001 rows loses just one.

The choice of four columns hides something else. Four divides 100,000 evenly, so rounding down and rounding up give the same row count. With three columns the two differ: rounding down keeps 33,333 rows, or 99,999 cells, whereas rounding up would keep 33,334 rows, or 100,002 cells, and break the limit. The present tall table passes under either rounding, so a count that does not divide the limit belongs among the inputs.

The bigger gap is `exceedsLimits()`. Its header comment says that it is true for more than `maxCells` cells, or for a row of more than `maxColumns`, and that a table read from a package stays as it is stored unless that holds. So its answer decides whether a stored table is reshaped. None of the tests asks it anything, so a comparison that is strict in the wrong direction would pass unnoticed.

It also matters what that function counts. The comment speaks of what the rows hold, not of `columnCount`. A table with three rows of three cells and a count of 2 to the power 53 holds nine cells, so it does not exceed the limits, although `normalized()` has to clamp its count. I want a case for that, and one with a negative count, because confusing the two quantities is the most natural mistake to make here.

Inputs for these cases need a row count, a row length and a column count that are chosen independently. `labelledTable()` is fixed at three by three, and its labels are useful for following moved cells, not for reaching 100,000 of them. I therefore add a small helper, `sizedTable()`, which takes the three numbers. It fills `rows` with copies of one list of empty cells, and since `QList` is implicitly shared, even a large table costs little to build.

For normalization I turn the single tall table into a set of edge cases and keep the 300,000-row input among them, so the existing check is not lost. Its neighbours are 25,000 and 25,001 rows at four columns, then 33,333 and 33,334 rows at three. Ten rows at `maxColumns` fill the cell limit exactly. Ten rows at `maxColumns + 1` check the clamp of the count, and an eleventh row at `maxColumns` has to go.

Checking only the number of rows would be too weak for these inputs, because every row starts empty. So I also compare the column count and the lengths of the first and last kept rows with the expected width. Each result must then report that it does not exceed the limits, and normalizing it again must change nothing. That last check guards against a result that sits on a limit and is trimmed once more the next time round.

The shown grid has its own edges. The listed cases include 3, 5, 11, 20, 80 and 1,000 rows, but none has 63, 64 or 65. I add square tables at those three sizes, for which the expected grids are 63 by 63, 64 by 64 and 64 by 64. They go into the existing list of cases, so they get the same comparison with the normalized table, highlights included, as the others.

There is a second edge in that test, where the cell limit starts to cut below the shown limit. The cases with the most columns leave ten rows, well past that point. The crossing lies between 1,562 and 1,563 columns: 64 rows of 1,562 cells are 99,968 cells and fit, while 64 rows of 1,563 are 100,032 and do not. From 70 rows, the first count should show 64 rows and the second 63. An implementation that cut to 64 rows without regard to the cell limit would fail the second case.

For `exceedsLimits()` I write a separate test, because it judges a table and does not reshape one. One row of 10,000 cells must give false, and one row of 10,001 must give true. In the same way, 25,000 rows of four cells give false and 25,001 give true. For every case, both the normalized table and the shown grid must lie within the limits, since both are promised to be bounded whatever the input holds.

Uniform rows alone leave two mistakes possible. One is to multiply the number of rows by the length of the first row instead of adding up the lengths. Ten full rows followed by a row with a single cell hold 100,001 cells, so the answer is true there, and normalizing drops that eleventh row. The other mistake is to look at the first row only. For this I lengthen the last row of a labelled table, and I also check that normalizing gives back its three labels.

The JSON reading test already shows that a count of 7 over rows of two cells is read as it stands. That table should not count as exceeding the limits, so I ask it directly. I then write a table whose first row has 10,001 cells, read it back and expect the length to be unchanged. If reading cut the row silently, `exceedsLimits()` could never tell the caller that the stored table was too large. The header says that a table read from JSON is not reshaped, so this expectation follows from it.

I considered changing the limits into smaller numbers for testing, but they are constants in the header, and the real values are what needs protecting. The cost remains modest, since the largest grids hold 100,000 empty cells. I write most expectations in terms of `maxColumns` and `maxCells`, and use literal numbers where the arithmetic is the point, as with 33,333 and 1,563. The opening comment of the file should also mention the new helper, because it explains where the table tests start from.

@@ -4,8 +4,9 @@
  * texts name their first position, then edit it and compare rows through rowTexts() or
  * rowLengths(), so a cell that lands in the wrong place shows up by its label. Fields such as
  * rows, columnCount and the highlight sets are often set directly, to build ragged tables and
- * out-of-range highlights. Each test builds its own values, so the tests do not depend on their
- * order.
+ * out-of-range highlights. Most checks at the cell and column limits start from sizedTable(), whose
+ * rows and column count are chosen apart. Each test builds its own values, so the tests do not
+ * depend on their order.
  */
 #include "model/ContentBlock.h"
 #include "platform/Json.h"
@@ -47,6 +48,16 @@
         for (qint64 c = 0; c < 3; ++c)
             table.updateCell(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
     }
+    return table;
+}
+
+// A table of equally long rows of empty cells. The column count is given apart from the row length,
+// because exceedsLimits() goes by the rows and normalized() by the count.
+TableBlock sizedTable(qsizetype rows, qsizetype rowLength, qint64 columnCount)
+{
+    TableBlock table(QUuid::createUuid(), ContentAlignment::leading, 0, false, false);
+    table.rows = QList<QList<TableCell>>(rows, QList<TableCell>(rowLength));
+    table.columnCount = columnCount;
     return table;
 }
 
@@ -285,12 +296,37 @@
     // Clamping the count widens the rows with blanks but keeps the cells they already had.
     EXPECT_EQ(wide.rows[0][2].content, QStringLiteral("0,2"));
 
-    TableBlock tall(QUuid::createUuid(), ContentAlignment::leading, 0, false, false);
-    // The rows start empty, which keeps the input cheap. Filled to four columns they would need
-    // 1,200,000 cells, so the cell limit has to drop rows.
-    tall.rows = QList<QList<TableCell>>(300000);
-    tall.columnCount = 4;
-    EXPECT_EQ(tall.normalized().rows.size(), TableBlock::maxCells / 4);
+    // The edges of both limits. The rows start empty, which keeps the input cheap.
+    const struct {
+        qsizetype rows;
+        qint64 columnCount;
+        qsizetype keptRows;
+        qint64 keptColumns;
+    } edges[] = {
+        // 25,000 rows of four cells fill the cell limit exactly, so one row more has to go.
+        {TableBlock::maxCells / 4, 4, TableBlock::maxCells / 4, 4},
+        {TableBlock::maxCells / 4 + 1, 4, TableBlock::maxCells / 4, 4},
+        // Filled to four columns these rows would need 1,200,000 cells.
+        {300000, 4, TableBlock::maxCells / 4, 4},
+        // Three does not divide the limit. The one cell left over is not enough for another row.
+        {33333, 3, 33333, 3},
+        {33334, 3, 33333, 3},
+        // Ten rows of the most columns fill the cell limit as well.
+        {10, TableBlock::maxColumns, 10, TableBlock::maxColumns},
+        {10, TableBlock::maxColumns + 1, 10, TableBlock::maxColumns},
+        {11, TableBlock::maxColumns, 10, TableBlock::maxColumns},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, column count " << c.columnCount);
+        const TableBlock normal = sizedTable(c.rows, 0, c.columnCount).normalized();
+        EXPECT_EQ(normal.columnCount, c.keptColumns);
+        ASSERT_EQ(normal.rows.size(), c.keptRows);
+        EXPECT_EQ(normal.rows.first().size(), c.keptColumns);
+        EXPECT_EQ(normal.rows.last().size(), c.keptColumns);
+        EXPECT_FALSE(normal.exceedsLimits());
+        // A grid that lies on a limit is not trimmed again.
+        EXPECT_EQ(normal.normalized(), normal);
+    }
 }
 
 // The shown grid is what normalized() keeps in the rows and columns that are shown, whatever the
@@ -328,6 +364,13 @@
         {"11 rows of its most columns", table(11, TableBlock::maxColumns, 70), 10, 64},
         {"a count past its most columns", table(20, qint64(1) << 40, 3), 10, 64},
         {"no columns", table(5, -2, 3), 5, 0},
+        {"one short of the shown limits", table(63, 63, 66), 63, 63},
+        {"exactly the shown limits", table(64, 64, 66), 64, 64},
+        {"one past the shown limits", table(65, 65, 66), 64, 64},
+        // 64 rows of 1,562 cells are 99,968 cells and fit the cell limit; 64 rows of 1,563 are
+        // 100,032 and do not.
+        {"the most columns that leave 64 rows", table(70, 1562, 3), 64, 64},
+        {"one column more than that", table(70, 1563, 3), 63, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +399,42 @@
     }
 }
 
+// The answer goes by the cells that the rows hold, not by the column count.
+TEST(TableBlock, ExceedsLimitsJudgesTheCellsTheRowsHold)
+{
+    const struct {
+        const char* what;
+        TableBlock table;
+        bool exceeds;
+    } cases[] = {
+        {"a small table", labelledTable(), false},
+        {"a row of the most columns", sizedTable(1, TableBlock::maxColumns, 1), false},
+        {"a row one cell longer", sizedTable(1, TableBlock::maxColumns + 1, 1), true},
+        {"short rows up to the cell limit", sizedTable(TableBlock::maxCells / 4, 4, 4), false},
+        {"one short row more", sizedTable(TableBlock::maxCells / 4 + 1, 4, 4), true},
+        {"a huge count over nine cells", sizedTable(3, 3, qint64(1) << 53), false},
+        {"a negative count over nine cells", sizedTable(3, 3, -4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table.exceedsLimits(), c.exceeds);
+        EXPECT_FALSE(c.table.normalized().exceedsLimits());
+        EXPECT_FALSE(c.table.shownGrid().exceedsLimits());
+    }
+
+    // Ten full rows reach the cell limit, and the single cell of the eleventh goes past it.
+    TableBlock uneven = sizedTable(10, TableBlock::maxColumns, TableBlock::maxColumns);
+    uneven.rows.append(QList<TableCell>{TableCell()});
+    EXPECT_TRUE(uneven.exceedsLimits());
+    EXPECT_EQ(uneven.normalized().rows.size(), 10);
+
+    // One long row is enough, even when it is the last.
+    TableBlock longLast = labelledTable();
+    longLast.rows[2].resize(TableBlock::maxColumns + 1);
+    EXPECT_TRUE(longLast.exceedsLimits());
+    EXPECT_EQ(rowTexts(longLast.normalized().rows[2]), (QStringList{"2,0", "2,1", "2,2"}));
+}
+
 TEST(ContentBlock, JsonFormsRoundTrip)
 {
     const QUuid id = QUuid::createUuid();
@@ -407,6 +486,15 @@
     EXPECT_EQ(collapsed.highlightedRows, QSet<qint64>{1});
     EXPECT_EQ(collapsed.columnCount, 7);
     EXPECT_EQ(rowLengths(collapsed), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_FALSE(collapsed.exceedsLimits());
+
+    TableBlock wide(QUuid::createUuid(), ContentAlignment::leading, 2, false, true);
+    wide.rows[0].resize(TableBlock::maxColumns + 1);
+    // Reading keeps even a row past the column limit, so that exceedsLimits() can still tell.
+    const TableBlock readWide = TableBlock::fromJson(wide.toJson());
+    EXPECT_EQ(rowLengths(readWide), (QList<qsizetype>{TableBlock::maxColumns + 1, 2, 2}));
+    EXPECT_TRUE(readWide.exceedsLimits());
+    EXPECT_EQ(rowLengths(readWide.normalized()), (QList<qsizetype>{2, 2, 2}));
 
     for (const char* key : {"id", "contentAlignment", "rows", "columnCount", "hasHeaderRow", "highlightedRows",
                             "highlightedColumns"}) {
